FigureInsideFigure gives a wrong answer when none of a figure's points settles the question. That happens when every point lies on the container's outline or straight above or below one of its corners. A vertical line drawn down the middle of a diamond counts as outside it, and for a square inscribed in that diamond the answer depends on which corner its contour starts with. Such figures should be recognised as inside when they are, whichever point comes first, because nesting follows from this answer. Answers that one of the figure's points already settles should stay as they are.

FigureInsideFigure takes the points of the inner figure one by one and asks CountCrossings how many container edges lie above and below each of them. If the two parities agree, the point decides. If they differ, the loop goes on to the next point. When the loop runs out of points, the function returns belowOdd as the last point left it, and that value comes from a point which has just been judged unable to decide.

The comment beside the parity check names one reason for differing parities, namely that the point is on the outline. There is a second reason. CrossingOffset includes the X where a segment starts and excludes the X where it ends, and CountCrossings passes the closing edge from first to last point, against the direction of the other edges. A point straight above or below a corner can therefore meet an odd number of edges in total, even though it is well clear of the outline.

Take a diamond with the points (50,0), (100,50), (50,100), (0,50), and an open line from (50,20) to (50,80). For (50,20), the edge starting at (50,0) counts below, the edge starting at (50,100) counts above, and the closing edge, which also starts at (50,0), counts below again. That makes one above and two below, so the point is skipped. The point (50,80) gives the same counts, so belowOdd ends as false and the line is reported outside the diamond, although it plainly runs through its middle.

The other case is a square with corners (25,25), (75,25), (75,75), (25,75) in the same diamond. All four corners lie on the outline, where the offset is 0 and counts neither way. The lower corners see one edge above and none below, and the upper corners see one below and none above. With the contour in the order just given, the last corner is (25,75) and the answer is true. If the contour starts at (75,75) and runs on the same way, the last corner is (75,25) and the answer is false. The geometry is identical, so the starting point must not matter.

I want a second look that runs only when the loop ends without a decision. It checks each point of the figure and the middle of each of its edges. Any of these closer to the outline than a small tolerance is ignored, and the rest get a plain even-odd test. In that test an edge counts when exactly one of its ends lies to the right of the point, so the direction of the edge makes no difference and a corner in line with the point is handled correctly. If any tested point is outside, the figure is not inside. If at least one is inside and none is outside, it is.

With this, the vertical line is decided by (50,20) itself: the edge from (50,0) to (100,50) passes below it, the edge from (100,50) to (50,100) passes above it, and the other two are not counted. One edge below means inside. For the square, the corners are ignored as lying on the outline, while the middles (50,25), (75,50), (50,75) and (25,50) are all inside, so the answer is true for both starting corners.

I considered replacing the first loop altogether with the even-odd test. I prefer to keep it, because every pair it settles today then keeps its answer, and the extra distance computation is spent only on pairs it cannot settle. Testing only edge middles with CountCrossings would not be enough either: the middle of the vertical line is (50,50), which is in line with the same corners. Changing the half-open rule of CrossingOffset would reach into shared geometry code that probably has other users.

The second look requires that no tested point is outside, instead of letting the first usable one decide. A figure whose corners all touch a concave outline can have one edge inside and another crossing a notch, and a first-match rule would bring back the dependence on the starting point. For an open figure, the last point has no edge after it, so no middle is made up between its two ends. If everything tested lies on the outline, as with a single point sitting on it, there is still nothing better to go on, and the previous belowOdd is returned.

The tolerance is 0.001 drawing units, which is far below anything a drawing resolves and large enough to absorb rounding in the distance. PointSegmentDistance already returns the distance to the start for a zero-length segment, so a container that repeats its first point causes no trouble. CountCrossings and the new test both need to walk the edges including the closing one, so that walk becomes a small shared helper, and the order and direction of the edges that CountCrossings sees stay the same.

Callers will notice that such figures become nested. Levels and parents probably change with that, and so does the frame, which is the only figure at level 0. Tests should pin down the vertical line in the diamond, the inscribed square from each of its four starting corners, and a figure touching a concave outline with one edge across the notch, which must stay outside.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawing_window/box_grid.h"
 #include "model/geometry.h"
@@ -23,23 +24,66 @@
 
 namespace {
 
-// Counts the container's edges above and below the point, the closing edge running from its
-// first to its last point.
+// Calls use(a, b) for every edge of a closed contour, the closing edge running from its first to
+// its last point.
+template <typename Use>
+void ForEachEdge(const std::vector<tpunkt>& c, Use use) {
+    if (c.empty()) return;
+    for (std::size_t m = 0; m + 1 < c.size(); ++m) use(c[m], c[m + 1]);
+    use(c.front(), c.back());
+}
+
+// Counts the container's edges above and below the point.
 template <typename Crossing>
 void CountCrossings(const std::vector<tpunkt>& c, const tpunkt& p, Crossing crossing, int& above, int& below) {
     above = 0;
     below = 0;
-    if (c.empty()) return;
-    auto edge = [&](const tpunkt& a, const tpunkt& b) {
+    ForEachEdge(c, [&](const tpunkt& a, const tpunkt& b) {
         double t = 0.0;
         if (!crossing(todcinek{a, b}, p, t)) return;
         if (t > 0)
             ++above;
         else if (t < 0)
             ++below;
-    };
-    for (std::size_t m = 0; m + 1 < c.size(); ++m) edge(c[m], c[m + 1]);
-    edge(c.front(), c.back());
+    });
+}
+
+// A point closer to an outline than this (in drawing units) lies on it.
+constexpr double kOnOutline = 0.001;
+
+// Whether the point is inside the closed contour, also when it is in line with a corner; nothing
+// when it lies on the outline.
+std::optional<bool> PointInside(const std::vector<tpunkt>& c, const tpunkt& p) {
+    bool onOutline = false;
+    bool inside = false;
+    ForEachEdge(c, [&](const tpunkt& a, const tpunkt& b) {
+        std::int32_t where = 0;
+        if (PointSegmentDistance(p, todcinek{a, b}, 0.0, where) < kOnOutline) onOutline = true;
+        if ((a.X > p.X) == (b.X > p.X)) return;
+        if (a.Y + (p.X - a.X) * (b.Y - a.Y) / (b.X - a.X) < p.Y) inside = !inside;
+    });
+    if (onOutline) return std::nullopt;
+    return inside;
+}
+
+// Whether the figure's points and the middles of its edges are inside the closed contour, those
+// on the outline left out; nothing when all of them lie on it.
+std::optional<bool> InsideOffOutline(const tfigura& in, const std::vector<tpunkt>& c) {
+    const auto& points = in.Contour;
+    const std::size_t n = points.size();
+    std::optional<bool> inside;
+    for (std::size_t k = 0; k < n; ++k) {
+        const tpunkt& a = points[k];
+        // The last point of an open figure has no edge after it.
+        const tpunkt& b = in.Open && k + 1 == n ? a : points[(k + 1) % n];
+        for (const tpunkt& p : {a, tpunkt{(a.X + b.X) / 2, (a.Y + b.Y) / 2, 0.0}}) {
+            const std::optional<bool> side = PointInside(c, p);
+            if (!side) continue;
+            if (!*side) return false;
+            inside = true;
+        }
+    }
+    return inside;
 }
 
 bool BoxStrictlyInside(const tfigura& in, const tfigura& c) {
@@ -60,11 +104,12 @@
         int above = 0, below = 0;
         CountCrossings(c.Contour, in.Contour[k], CrossingOffset, above, below);
         belowOdd = (below % 2) == 1;
-        // On the outline (the parities differ): try the next point.
+        // On the outline or in line with a corner of it (the parities differ): try the next point.
         if ((above % 2) != (below % 2)) continue;
         return belowOdd;
     }
-    return belowOdd;
+    // No point decided: look again at what is off the outline, the middles of the edges included.
+    return InsideOffOutline(in, c.Contour).value_or(belowOdd);
 }
 
 void Project::co_w_czym() {
